The command-line screen can only erase its input one character at a time, or one word at a time with Alt+Backspace. Someone who mistypes a long path has to hold Backspace, because the usual shell editing keys do nothing. Please make three of them work on the input line. Ctrl+U erases everything before the cursor, Ctrl+K erases everything from the cursor to the end, and Ctrl+W erases the word before the cursor exactly as Alt+Backspace does. Multibyte characters must be erased whole, and Backspace, Delete and Alt+Backspace must keep behaving as they do today.

The input line has three ways to remove text today. Backspace erases the character before input_cursor_, KEY_DC erases the one at it, and Esc followed by a backspace code hands the line to delete_alt_backspace. Any other code that no case of the switch takes reaches the two range tests at the end of handle_key. These accept only KEY_SPACE up to 127 and 128 to 255, so a control character falls through both and is dropped.

Ctrl+U, Ctrl+K and Ctrl+W arrive as codes 21, 11 and 23, which is the letter's code with the upper bits cleared. Nothing in the switch names them, so they are lost. That is a real gap for a screen whose job is typing commands, because clearing a long path takes one keypress per character, or one Alt+Backspace per word. These three keys are what shell users already expect, so they need no explanation and no setting.

The switch in handle_key is the right place, since every other editing key except Alt+Backspace is decided there. The count reset at the top of the function already applies to any key other than KEY_TAB, so the new keys also end a run of tabs without extra work. I derive the three codes from their letters as named constants next to MAX_CHAR_BYTES. Their names say what the key does, which keeps the case labels readable and avoids bare numbers.

Backspace and Delete each contain the same arithmetic: find the byte offset of one character, find the offset of the next, and erase the bytes in between. The two new line-erasing keys need that too, only with wider ranges. Rather than write it four times, I put it in one small helper, erase_chars, which takes a first and a past-the-end position counted in characters. Backspace then covers input_cursor_ - 1 to input_cursor_, and Delete covers input_cursor_ to input_cursor_ + 1. Both keep their present bounds checks, so their results stay the same.

For Ctrl+W I considered a separate rule that stops only at blanks, as some shells do. That would give the screen two notions of a word, and escaped blanks in paths would still need special treatment. Calling delete_alt_backspace with the same arguments as the Alt+Backspace branch keeps a single definition. A lambda shared by the Esc branch and the new case makes sure that the two keys cannot drift apart.

Take the input "add /srv/a", which has ten characters, with the cursor at 4, just after the blank. Under the present lines Ctrl+U matches no case and fails both range tests, so the text and the cursor stay as they are. With the new cases Ctrl+U leaves "/srv/a" with the cursor at 0, while Ctrl+K on the same starting line leaves "add " with the cursor still at 4. With the cursor at 10, Ctrl+U empties the line.

The edges work out without guards. Ctrl+U at position 0 erases an empty range, and so does Ctrl+K at the end of the line, because both positions then map to the same byte offset. Multibyte text is safe because positions go through char_offset: for "é b" with the cursor at 1, Ctrl+U removes the two bytes of the first character and leaves " b". The cursor needs resetting only for Ctrl+U, since Ctrl+K removes nothing before it. The comment above the range tests lists control characters among the ignored codes, so it has to say that this now means those without a case of their own.

Tests should pin the text and the cursor after each new key with the cursor in the middle of a line, at its start and at its end, with at least one multibyte character on the erased side. One more should check that Ctrl+W and Alt+Backspace give identical results from the same starting line. It still has to be checked that the terminal mode the screen sets passes these three codes through, which is probably so, since keys are already read one at a time.

@@ -37,6 +37,12 @@
 // The longest UTF-8 sequence; a character's bytes are gathered up to this.
 constexpr std::size_t MAX_CHAR_BYTES = 4;
 
+// Control keys that edit the input line, as the terminal sends them: the letter's code with the
+// upper bits cleared.
+constexpr int ERASE_TO_END_KEY = 'K' & 0x1f;
+constexpr int ERASE_TO_START_KEY = 'U' & 0x1f;
+constexpr int ERASE_WORD_KEY = 'W' & 0x1f;
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out;
@@ -78,6 +84,14 @@
     if (p.size() > t.size()) return false;
     return std::equal(p.begin(), p.end(), t.begin(),
                       [](char32_t a, char32_t b) { return fold_case(a) == fold_case(b); });
+}
+
+// Erases the characters [from, to) of the text. Positions count characters, not bytes, so a
+// multibyte character is erased whole.
+void erase_chars(std::string& text, int from, int to)
+{
+    const std::size_t start = char_offset(text, static_cast<std::size_t>(from));
+    text.erase(start, char_offset(text, static_cast<std::size_t>(to)) - start);
 }
 
 // --- UTF-8 gathering ---------------------------------------------------------
@@ -545,15 +559,17 @@
 {
     // Any other key resets the count, so only consecutive tabs page through matches.
     if (c != KEY_TAB) tab_count_ = 0;
+    // Shared by Alt+Backspace and Ctrl+W, so both agree on what a word is.
+    const auto erase_word = [this] {
+        const auto [text, cursor] = delete_alt_backspace(input_, input_cursor_);
+        input_ = text;
+        input_cursor_ = cursor;
+    };
     if (c == KEY_ESC) {
         // Alt+Backspace arrives as Esc followed by a backspace; any other key read after Esc is
         // consumed and ignored.
         const int next = wgetch(stdscr());
-        if (next == KEY_BACKSPACE || next == KEY_BACKSPACE2) {
-            const auto [text, cursor] = delete_alt_backspace(input_, input_cursor_);
-            input_ = text;
-            input_cursor_ = cursor;
-        }
+        if (next == KEY_BACKSPACE || next == KEY_BACKSPACE2) erase_word();
         return;
     }
     switch (c) {
@@ -593,24 +609,30 @@
         case KEY_BACKSPACE:
         case KEY_BACKSPACE2:
             if (input_cursor_ > 0) {
-                // Byte offsets of the character before the cursor are found so a multibyte
-                // character is erased whole.
-                const std::size_t from = char_offset(input_, static_cast<std::size_t>(input_cursor_ - 1));
-                input_.erase(from, char_offset(input_, static_cast<std::size_t>(input_cursor_)) - from);
+                erase_chars(input_, input_cursor_ - 1, input_cursor_);
                 --input_cursor_;
             }
             return;
         case KEY_DC:
-            if (input_cursor_ < static_cast<int>(char_count(input_))) {
-                const std::size_t from = char_offset(input_, static_cast<std::size_t>(input_cursor_));
-                input_.erase(from, char_offset(input_, static_cast<std::size_t>(input_cursor_ + 1)) - from);
-            }
+            if (input_cursor_ < static_cast<int>(char_count(input_)))
+                erase_chars(input_, input_cursor_, input_cursor_ + 1);
+            return;
+        case ERASE_WORD_KEY:
+            erase_word();
+            return;
+        case ERASE_TO_START_KEY:
+            // The text after the cursor stays and moves to the start of the line.
+            erase_chars(input_, 0, input_cursor_);
+            input_cursor_ = 0;
+            return;
+        case ERASE_TO_END_KEY:
+            erase_chars(input_, input_cursor_, static_cast<int>(char_count(input_)));
             return;
         default:
             break;
     }
     // Printable ASCII is inserted as is and bytes 128..255 start a multibyte character; other
-    // codes, such as unhandled function keys and control characters, are ignored.
+    // codes, such as function keys and control characters without a case above, are ignored.
     if (c >= KEY_SPACE && c < 128)
         insert_text(std::string(1, static_cast<char>(c)));
     else if (c >= 128 && c <= 255)
